The end-to-end test of the two development menus says less than it appears to. After the full run it only checks that the seven result DES files exist, so a file with the wrong contents passes as long as the log text is right. The Esc test covers only four procedures: Shortest-path, Attach, Project and InvRelabel are never cancelled, and their result files are never looked for. I want each result read back and held to its logged state and transition counts, Attach and InvRelabel compared transition by transition, and those four cancelled as well.

After the full run, the test loops over seven file names, from PB.DES to IR.DES, and asks only whether each one exists. The log comparison that follows checks text such as (4,2), which the program composes itself. Nothing connects that text to the file. A procedure that computes the right generator, logs it correctly and then files a different one goes unnoticed, and so does one that leaves an unreadable file.

The Esc test has a similar hole. Its table holds path-to-block, extendocc, statemap and uncertaintyset, and after each case it looks for PB.DES, SM.DES, UN.DES and MAKEIT.TXT. Shortest-path, Attach, Project and InvRelabel have no case there. Even if one of the present cases strayed into writing SP.DES, the check would not look for it.

Both gaps come from the same cause: each test keeps its own hand-written list of file names, and the lists have drifted apart. I want a single table of the DES that the full run files, with the state and transition counts that belong to each. The full run uses the names and the counts, while the Esc test uses only the names. A result added to the table later is then checked in both places. ExtOCC stays out of it because it has no result file here.

For reading back, the harness already has read_des, which uses the program's own file code on the private user directory, and des_triples, which turns a generator into rows of source, event and target. A small fixture helper around read_des is enough. It records a failure naming the DES when the file cannot be read and returns whatever was read. Parsing the binary file in the test would duplicate the format for no gain, and comparing against stored bytes would tie the test to encoding details that it has no interest in.

Take AT as an example. D is the chain 0 -1-> 1 -2-> 2 -4-> 3, and attaching LOOPS at state 0 adds a selfloop on event 3. Suppose AT.DES held plain D, with 4 states and 3 transitions, while the log still said (4,4). The existence check accepts that file today. Under the new check the transition count is 3 where 4 is expected, so the test fails with AT in its trace.

Counts alone still miss some mistakes. If InvRelabel wrote events 7 and 8 instead of 7 and 9, IR would still have 4 states and 4 transitions. So for Attach and InvRelabel I also compare the rows exactly. AT must be {0,1,1}, {0,3,0}, {1,2,2}, {2,4,3}, and IR must be {0,7,1}, {0,9,1}, {1,2,2}, {2,4,3}. These rows are in the order des_triples gives, because a state's transitions are kept sorted by event and then target.

I stop at counts for the other five. The rows of Project and Uncertaintyset depend on how the subset construction numbers its states, and those of Statemap on how the mapped state is treated. The log settles neither, and guessing would pin down something this test has no grounds for. Attach and InvRelabel are different: D is a single chain, so any sensible numbering from the initial state gives the same rows. Marked states are not compared either, since nothing in the log speaks of them.

The new Esc cases reuse the key sequences of the full run, cut short. Shortest-path is cancelled at the end state, after P, SP and 0. Attach is cancelled at its second source name, Project at its second question, and InvRelabel after the event 1 has been entered. These are the same sorts of prompt where the present cases already press Esc once and then leave the menu with X, so one Esc should probably be enough here too. In three of the four the result name has already been given, which is when a premature write is most likely.

The file check in the Esc loop now covers all seven results after every case, plus MAKEIT.TXT on its own line. If a cancelled Attach left AT.DES behind, the present test would stay green because it neither cancels Attach nor looks for that file. With the new case, the loop finds AT.DES and reports it under the attach trace. PB.DES, SM.DES and UN.DES are still checked, so none of the existing coverage is lost.

The existence check in the full run also stays, now next to the read-back, so a missing file and a file with bad contents give different messages. An unreadable file leaves the generator empty, and the count comparisons then fail as well. That is a little noisy but harmless, and the remaining results are still examined because these are all EXPECT checks. No expected log text changes, and neither do the keys of the full run.

@@ -14,6 +14,23 @@
 namespace {
 
 using e2e::script;
+
+// The DES that the full run files, each with the state and transition counts that its log entry
+// gives. ExtOCC is not among them: it has no result file here.
+struct filed_result {
+    const char* name;
+    size_t states;
+    size_t transitions;
+};
+constexpr filed_result RESULTS[] = {
+    {"PB", 4, 2},
+    {"SP", 4, 2},
+    {"AT", 4, 4},
+    {"PR", 3, 2},
+    {"UN", 3, 3},
+    {"SM", 4, 3},
+    {"IR", 4, 4},
+};
 
 // Fixture whose SetUp writes the four DES that the scripted runs in these tests open by name.
 class DevMenus : public ::testing::Test {
@@ -40,6 +57,13 @@
     // Passes prog along so the shared check can look at this program's files.
     void expect_clean_exit(const e2e::run_result& r) { e2e::expect_clean_exit(prog, r); }
     bool exists(const std::string& file) const { return file_exists(prog.user_file(file)); }
+    // The DES `name` as its file holds it; a file that cannot be read fails the test.
+    des read_back(const std::string& name) const
+    {
+        des d;
+        EXPECT_TRUE(prog.read_des(name, d)) << name;
+        return d;
+    }
 };
 
 TEST_F(DevMenus, EveryBuiltProcedureFromItsKey)
@@ -63,9 +87,22 @@
                                      .keys("X")
                                      .quit());
     expect_clean_exit(r);
-    // Each procedure must have written its result DES; ExtOCC has no file here.
-    for (const char* f : {"PB.DES", "SP.DES", "AT.DES", "PR.DES", "UN.DES", "SM.DES", "IR.DES"})
-        EXPECT_TRUE(exists(f)) << f;
+    // Each procedure must have written its result DES, and the file must hold as many states and
+    // transitions as the log entry says.
+    for (const filed_result& result : RESULTS) {
+        SCOPED_TRACE(result.name);
+        EXPECT_TRUE(exists(std::string(result.name) + ".DES"));
+        const des d = read_back(result.name);
+        EXPECT_EQ(d.size(), result.states);
+        EXPECT_EQ(e2e::des_triples(d).size(), result.transitions);
+    }
+    // D is a chain, so these two are known row by row: AT is D with the selfloop on 3 at state 0,
+    // IR is D with 7 and 9 in the place of 1.
+    using rows = std::vector<std::vector<int64_t>>;
+    EXPECT_EQ(e2e::des_triples(read_back("AT")),
+              (rows{{0, 1, 1}, {0, 3, 0}, {1, 2, 2}, {2, 4, 3}}));
+    EXPECT_EQ(e2e::des_triples(read_back("IR")),
+              (rows{{0, 7, 1}, {0, 9, 1}, {1, 2, 2}, {2, 4, 3}}));
     // The entries follow run order. Example: P's shortest path to 3 is 0 -3-> 2 -5-> 3, giving
     // (4,2). Attach adds LOOPS' selfloop at 0 to D's three transitions, giving (4,4). InvRelabel
     // splits event 1 into 7 and 9, which takes D from 3 to 4 transitions.
@@ -88,6 +125,12 @@
         {"extendocc", script().keys("Z1").keys("2").line("D").keys("n").esc().keys("X")},
         {"statemap", script().keys("Z2").keys("8").line("D").line("SM").line("1").esc().keys("X")},
         {"uncertaintyset", script().keys("Z2").keys("7").line("U").line("UN").esc().keys("X")},
+        {"shortestpath",
+         script().keys("Z1").keys("1").line("P").line("SP").line("0").esc().keys("X")},
+        {"attach", script().keys("Z2").keys("1").line("D").esc().keys("X")},
+        {"project", script().keys("Z2").keys("4").line("U").line("PR").keys("n").esc().keys("X")},
+        {"invrelabel",
+         script().keys("Z2").keys("9").line("D").line("IR").line("1").esc().keys("X")},
     };
     for (const auto& [name, keys] : cases) {
         SCOPED_TRACE(name);
@@ -95,9 +138,10 @@
         // made it.
         e2e::run_result r = prog.run(script().to_procedures().keys(keys.bytes).quit());
         expect_clean_exit(r);
+        for (const filed_result& result : RESULTS)
+            EXPECT_FALSE(exists(std::string(result.name) + ".DES")) << result.name;
         // MAKEIT.TXT must be absent, which shows that no log entry was written.
-        for (const char* f : {"PB.DES", "SM.DES", "UN.DES", "MAKEIT.TXT"})
-            EXPECT_FALSE(exists(f)) << f;
+        EXPECT_FALSE(exists("MAKEIT.TXT"));
     }
 }
 
